When a test that uses TestWindow fails, its window and temporary data folder are destroyed as the test returns, so there is nothing left to examine. Add an opt-in way to keep that evidence. When the environment variable ORVEXA_TEST_KEEP_FAILED names a folder, a failed test should leave there a copy of the data folder its window used, a picture of the window, and a short text with the clock, the focus, the shown controls and the recorded web view calls. Evidence already kept must not be overwritten. Without the variable, tests should behave as they do today.

TestWindow writes the start pages into its own data folder, builds BrowserOptions around it and creates the BrowserWindow. Its destructor is defaulted, so the members simply go in reverse order: m_window first, then the clock and the data. TestDataFolder holds a QTemporaryDir, and that removes the directory when it is destroyed. This is right for a passing test, but for a failing one it throws away the state that explains the failure.

A failed QCOMPARE returns from the test function, and a TestWindow on the stack is destroyed at that moment. What remains is the compared values in the test output. If a list of shown controls differs, I cannot see the window, read the address book file, or tell which calls the RecordingWebView had recorded. Today I would have to run the test again under a debugger or put temporary code into it.

The destructor is the right place to act, because the window, the clock and the folder are all still alive when its body starts. QTest::currentTestFailed() says there whether the running test has failed. A window that is created in init() and deleted in cleanup() should be covered as well, since the failure state is meant to be readable from cleanup().

The simplest alternative is to switch off the automatic removal in the TestDataFolder constructor. However, at that point nobody knows whether the test will fail, so a run would leave a directory for every test, under random names. It would also say nothing about the window. Copying at the end, and only after a failure, keeps the result small and lets me give the folder a name that identifies the test.

The option has to be an environment variable. Qt Test owns the command line of a test program, and setUpTestApplication() already reads ORVEXA_SITE_LIST_SOURCES from the environment, so ORVEXA_TEST_KEEP_FAILED follows the same habit. It also works unchanged whether a test is started by hand or by CTest. The value is the folder that receives the evidence, and an empty or missing value means the feature is off.

A relative value needs some care, because a test may change the current directory before it fails. setUpTestApplication() therefore turns the value into an absolute path, creates the folder and stores the path back in the environment. If the folder cannot be created, the program stops with qFatal. Someone who asked for evidence should learn about a wrong path at the start, not after a long run that kept nothing.

The name of each kept folder joins the test program, the test function and, for a data driven test, the row. Suppose tst_displaymodes has a function tabOrder without rows and the variable is /tmp/kept. At present a failure leaves no folder. With the option it leaves /tmp/kept/tst_displaymodes-tabOrder. If that name is taken, by an earlier run or by a second window in the same test, the next name is tst_displaymodes-tabOrder-2, so existing evidence stays as it is. A row called "two words" contributes two_words, because any character other than a letter, a digit or a hyphen becomes an underscore. Slashes in a row name therefore cannot create subfolders.

Which data folder to copy is less obvious than it looks. The adjust function runs after the defaults and may replace options.dataFolder, so data.path() is not always the folder in use. The destructor no longer has the options, and the class has no member for them. I record the final value as a dynamic property on the window just after it is constructed, and read it back when evidence is kept. This happens whether or not the variable is set, and it is the only extra step on a normal run apart from reading the variable.

An empty dataFolder has a special meaning in BrowserOptions: the user's own data folder. A test that chose it must not cause somebody's personal data to be copied into a folder of test evidence. The copy is therefore skipped for an empty value, while the text and the picture are still produced. For any other value, files in subfolders and hidden files are included.

The copy is made while the window is still open, because the state at the moment of failure is what matters. Closing or destroying the window could write pending changes or remove files, and the copy would then show a later state. The cost is that a database may be copied while its connection is open. For small test files I accept that, and any journal file beside the database is copied too.

The text file holds the virtual time, the focused control, the names from shownOnWindow() and one line per recorded web view call. After the splash has been run to 5000, for example, it starts with "clock: 5000 ms". I take the view from window.web() with a qobject_cast instead of using the web member, so a test that installs the real engine through adjust simply gets no web lines. A recording view supplied by adjust is covered in the same way. The picture is taken last, because grab() paints the window and a first paint may trigger work in the program.

The focus line needs the same rule as tabChain: start at QApplication::focusWidget() and go up through the parents until Controls knows the name, or give "?" if none does. I move that loop into focusedControl() and let both use it, so the text and a compared chain cannot disagree about a name. The behaviour of tabChain stays the same: an inner widget of a compound control still gives the name of that control, and focus on nothing known still gives "?".

Problems while keeping evidence must not hide the original failure. Each step reports success, and the later steps run even if an earlier one failed, so a file that cannot be copied does not cost me the picture. At the end one message gives the folder, as qInfo when everything was written and as qWarning when something is missing. There is one limit: a test that ends through qFatal or is killed by a timeout never reaches the destructor, so nothing is kept for it.

To check this, a deliberately failing test with the variable set should leave one folder with data, window.txt and window.png, and running it again should add a second folder ending in -2. A passing test should add nothing, and neither should a failing one without the variable. A window whose adjust function picks another data folder should have that folder copied. The existing tab order tests already cover the moved focus loop, since they compare whole chains in both directions.

@@ -4,6 +4,9 @@
  * TestWindow fills its folder, joins it with a manual clock and a recording view, and makes the
  * window from them. After that the test moves the clock, as endSplash() does, and can compare the
  * controls shown with the sorted sets for the two modes.
+ *
+ * With ORVEXA_TEST_KEEP_FAILED set to a folder, a TestWindow that ends in a failed test leaves
+ * there a copy of its data folder, a picture of the window and a text about its state.
  */
 #include "support/testsupport.h"
 
@@ -14,7 +17,11 @@
 #include "support/userinput.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -66,6 +73,16 @@
         file.write(bytes);
 }
 
+namespace {
+// Names the folder that takes what failed tests leave; nothing is kept when it is not set.
+constexpr char KeepVariable[] = "ORVEXA_TEST_KEEP_FAILED";
+
+QString keepFolder()
+{
+    return qEnvironmentVariable(KeepVariable);
+}
+}
+
 QString webEngineModuleFile()
 {
     return QStringLiteral(ORVEXA_WEBENGINE_MODULE_FILE);
@@ -77,6 +94,14 @@
     // publisher, only of a port here where nothing answers.
     if (qEnvironmentVariableIsEmpty("ORVEXA_SITE_LIST_SOURCES"))
         qputenv("ORVEXA_SITE_LIST_SOURCES", "http://127.0.0.1:9/");
+    // Made absolute now, so that a test may change the current folder later. A folder that cannot
+    // be made is said before the tests run, not after one of them has failed.
+    if (const QString folder = keepFolder(); !folder.isEmpty()) {
+        const QString absolute = QFileInfo(folder).absoluteFilePath();
+        if (!QDir().mkpath(absolute))
+            qFatal("cannot create %s, named by %s", qPrintable(absolute), KeepVariable);
+        qputenv(KeepVariable, absolute.toLocal8Bit());
+    }
     setUpApplication();
 }
 
@@ -97,6 +122,89 @@
 }
 
 
+namespace {
+// The property of the window that holds the data folder it was made with.
+constexpr char DataFolderProperty[] = "testDataFolder";
+
+// The name of the known control that has the focus, "?" when there is none.
+QString focusedControl(const Controls &controls)
+{
+    // Compound controls take the focus with an inner widget.
+    const QWidget *control = QApplication::focusWidget();
+    while (control && !controls.object(control->objectName()))
+        control = control->parentWidget();
+    return control ? control->objectName() : QStringLiteral("?");
+}
+
+// Copies the files of a folder and of its subfolders, hidden ones too. Goes on after a file that
+// cannot be copied, and then returns false.
+bool copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        complete = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy) && complete;
+    }
+    return complete;
+}
+
+// A path in the keep folder that is not taken yet, named after the test program, the test function
+// and its data row. A number from 2 on tells apart what has the same name.
+QString unusedKeepPath()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QLatin1Char('-')
+        + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    const QDir folder(keepFolder());
+    QString path = folder.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(name + QLatin1Char('-') + QString::number(n));
+    return path;
+}
+
+// Keeps the state of a failed test's window. What cannot be written is left out with a warning.
+void keepFailedTest(const TestWindow &w)
+{
+    BrowserWindow &window = w.window();
+    const QString path = unusedKeepPath();
+    const QDir kept(path);
+    bool complete = QDir().mkpath(path);
+
+    // An empty name stands for the user's own data folder, which is not a test's to copy.
+    const QString dataFolder = window.property(DataFolderProperty).toString();
+    if (!dataFolder.isEmpty())
+        complete = copyFolder(dataFolder, kept.filePath(QStringLiteral("data"))) && complete;
+
+    QStringList lines = {
+        QStringLiteral("clock: %1 ms").arg(w.clock.now()),
+        QStringLiteral("focus: ") + focusedControl(window.controls()),
+        QStringLiteral("shown: ") + w.shownOnWindow().join(QStringLiteral(", ")),
+    };
+    if (const auto *view = qobject_cast<RecordingWebView *>(window.web()))
+        for (const QString &call : view->calls)
+            lines << QStringLiteral("web: ") + call;
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile state(kept.filePath(QStringLiteral("window.txt")));
+    complete = state.open(QIODevice::WriteOnly) && state.write(text) == text.size() && state.flush() && complete;
+
+    // The picture comes last: it paints the window, which may set off the program's own work.
+    complete = window.grab().save(kept.filePath(QStringLiteral("window.png")), "PNG") && complete;
+
+    if (complete)
+        qInfo("the failed test's window is kept in %s", qPrintable(path));
+    else
+        qWarning("the failed test's window is kept only in part in %s", qPrintable(path));
+}
+}
+
 TestWindow::TestWindow(const QByteArray &startPages, float draw, const std::function<void(BrowserOptions &)> &adjust)
 {
     data.writeStartPages(startPages);
@@ -111,10 +219,17 @@
     if (adjust)
         adjust(options);
     m_window = std::make_unique<BrowserWindow>(options);
-}
-
-// m_window is declared after data and clock, so it is destroyed first and both outlive it.
-TestWindow::~TestWindow() = default;
+    // `adjust` may have chosen another folder than data's.
+    m_window->setProperty(DataFolderProperty, options.dataFolder);
+}
+
+// m_window is declared after data and clock, so it is destroyed first and both outlive it. All
+// three are still whole in the body, where a failed test's state is kept if that is asked for.
+TestWindow::~TestWindow()
+{
+    if (!keepFolder().isEmpty() && QTest::currentTestFailed())
+        keepFailedTest(*this);
+}
 
 void TestWindow::endSplash()
 {
@@ -138,11 +253,7 @@
     widget(first)->setFocus();
     QStringList visited;
     for (int i = 0; i < 40; ++i) {
-        // Compound controls take the focus with an inner widget.
-        QWidget *control = QApplication::focusWidget();
-        while (control && !m_window->controls().object(control->objectName()))
-            control = control->parentWidget();
-        const QString name = control ? control->objectName() : QStringLiteral("?");
+        const QString name = focusedControl(m_window->controls());
         if (i > 0 && name == first)
             break;
         visited << name;
